YxObject can connect signals to slots through YxMetaMethod values and call a method through YxMetaMethod::invoke, but our object tests use neither. They connect by member pointer or signature string and make dynamic calls only through YxMetaObject::invokeMethod. A regression in the other route would go unnoticed here.

Please cover it: what a looked-up method reports about itself, connections made from such methods, and direct, queued and cross-thread calls through them, including the calls that must be refused. Also check that the index from senderSignalIndex() really leads back to the emitted signal.

YxObject has a connect() overload that takes a YxMetaMethod for the signal and another for the slot, and YxMetaMethod has its own invoke(). Both are public, and generic code needs them when it picks a method at run time. The tests exercise neighbouring routes instead: the queued section calls YxMetaObject::invokeMethod with the name "onInt", and the cross-thread section does the same for "onInt" and "triple".

The gap matters because these routes are not obviously one implementation. invokeMethod takes a member name and finds a matching overload, while invoke() starts from a method that is already chosen and only has to check the arguments against it. The two probably share most of their code, but a test of the first does not prove the second.

There is also a half-kept promise in the sender test. Its comment says the stored index can be used to look the signal up, yet the line below it only compares r.seenSignal with indexOfSignal("fired(int)"). Two equal numbers do not show that method() turns the number back into the right description.

For s.fire(1), the present check passes as soon as both integers agree. With the new lines, r.seenSender->metaObject()->method(r.seenSignal) must also equal the method looked up from "fired(int)", be of type Signal and have the signature "fired(int)". I go through seenSender rather than s, because a real slot would have only sender() to start from.

The new cases need many lookups, so I want a small helper that takes an object and a signature. It chains indexOfMethod() and method(). An unknown signature gives -1, and method() is documented to return an invalid YxMetaMethod for an index out of range, so the helper needs no branch of its own. Writing both calls out in each test would bury the checks.

I split the coverage into three new test functions: description, connection and invocation. If a lookup breaks, the description test points at it directly, whereas one large function could stop at its first failure and hide the rest. The queued and cross-thread calls go into the existing tests for those subjects, where the event delivery and the worker thread are already set up.

The description test pins down facts the header states. The signature is normalised, so "texted( const YxString &, int )" and "texted(YxString,int)" must give the same method. deleteLater() is declared in YxObject, so looking it up through a Sender and through a Receiver must give equal values whose enclosing meta-object is YxObject's. fire() is an ordinary member function, so looking it up must give an invalid method.

For connections, the interesting property is that a YxMetaMethod belongs to a class and not to an object. The method obtained from s must therefore also serve a second Sender, and seenSender tells the two apart. I also cover a slot taking fewer arguments, a signal as the target, the inherited objectNameChanged signal, a queued connection, and removal both by handle and by signature.

Take s.fire(6) with onInt and onNone connected in that order. The shared log must read r:onInt and then r:onNone, and r.value must be 6. After other.fire(7) the value is 7. Once both connections from s are gone, s.fire(8) must leave it at 7.

Invocation has a case that connections do not: the return value. Calling triple(int) with 5 must put 15 into the local variable. A direct invoke() of onInt is not a call through a connection, so sender() must be null and the signal index -1. Invoking fired(int) on the sender, on the other hand, emits it, so the connected slot must see s as its sender.

The header lists when invoke() returns false: an invalid method, a null object, arguments that do not match the parameters, or a queued call with an unregistered type. I check the first three, with both a missing argument and a YxString passed for an int, and then confirm that r.value has not moved. The header does not give any message text for these refusals, so I check the results only and announce no warning. Whether the test library objects to an unannounced warning still has to be checked, though I expect it merely prints it.

In the queued section, r.value goes from 0 to 11 only after sendPostedEvents(), and that stays as it is. The new call passes a YxString holding "early", and the variable changes to "late" before delivery. r.text must still be "y", left by the last queued emission of texted, until the events are sent, and then "early". This catches both a call that runs too soon and one that keeps a pointer to the caller's string.

The cross-thread case needs some care. ranIn already points to the worker after the invokeMethod call, so checking it again without a reset would prove nothing. I set it to null first, which is safe because the line above has already seen the worker's write. onInt() stores the value before it stores ranIn, so waiting until ranIn is no longer null also guarantees that the 9 is there to read.

I leave out a blocking invoke() into another thread. The comment on invoke() describes direct, queued and automatic calls, and the one on YxGenericReturnArgument says that a return value is assigned by a direct call. The existing invokeMethod call already covers the blocking form with a result, so nothing needs to be assumed about invoke() there. The opening comment of the tests lists the ways of connecting, so it gains the looked-up method as well.

@@ -1,6 +1,6 @@
 // Object tree, properties, guarded pointers and signals and slots: direct,
-// to functors, by signature, queued, across threads, during destruction,
-// and as the signal-spy hook reports them.
+// to functors, by signature, by looked-up method, queued, across threads,
+// during destruction, and as the signal-spy hook reports them.
 #include <yxtest.h>
 
 #include <yxcoreapplication.h>
@@ -117,6 +117,14 @@
     int triple(int v) { return 3 * v; }
 };
 
+// Looks a method up by its signature, inherited ones included. An unknown signature has the index
+// -1, which is out of range and so gives an invalid method.
+static YxMetaMethod methodOf(const YxObject &object, const char *signature)
+{
+    const YxMetaObject *mo = object.metaObject();
+    return mo->method(mo->indexOfMethod(signature));
+}
+
 class TestYxObject : public YxObject
 {
     YX_OBJECT
@@ -130,6 +138,9 @@
     void destructionDuringEmission();
     void senderAndBlocking();
     void signatureConnectionErrors();
+    void methodDescriptions();
+    void methodConnections();
+    void methodInvocation();
     void queuedCopiesArguments();
     void queuedUnregisteredType();
     void acrossThreads();
@@ -445,6 +456,10 @@
     // The index matches the numbering of the sender's meta object, so it can be used to look the
     // signal up.
     YXCOMPARE(r.seenSignal, s.metaObject()->indexOfSignal("fired(int)"));
+    const YxMetaMethod emitted = r.seenSender->metaObject()->method(r.seenSignal);
+    YXVERIFY(emitted == methodOf(s, "fired(int)"));
+    YXVERIFY(emitted.methodType() == YxMetaMethod::Signal);
+    YXCOMPARE(emitted.methodSignature(), YxByteArray("fired(int)"));
     r.onInt(2); // a plain call has no sender
     YXVERIFY(r.seenSender == nullptr);
     YXCOMPARE(r.seenSignal, -1);
@@ -508,6 +523,118 @@
     YXCOMPARE(chained, 1);
 }
 
+void TestYxObject::methodDescriptions()
+{
+    Sender s;
+    Receiver r;
+    const YxMetaMethod fired = methodOf(s, "fired(int)");
+    YXVERIFY(fired.isValid());
+    YXCOMPARE(fired.name(), YxByteArray("fired"));
+    YXVERIFY(fired.methodType() == YxMetaMethod::Signal);
+    YXCOMPARE(fired.methodIndex(), s.metaObject()->indexOfSignal("fired(int)"));
+    YXVERIFY(fired.enclosingMetaObject() == &Sender::staticMetaObject);
+    YXCOMPARE(fired.parameterCount(), 1);
+    YXVERIFY(fired.parameterType(0) == YxMetaType::Int);
+
+    const YxMetaMethod triple = methodOf(r, "triple(int)");
+    YXVERIFY(triple.methodType() == YxMetaMethod::Slot);
+    YXVERIFY(triple.access() == YxMetaMethod::Public);
+    YXVERIFY(triple.returnType() == YxMetaType::Int);
+    YXVERIFY(methodOf(r, "onInt(int)").returnType() == YxMetaType::Void);
+
+    // Spellings are normalised, so both of these name the same method.
+    YXVERIFY(methodOf(s, "texted( const YxString &, int )") == methodOf(s, "texted(YxString,int)"));
+    // An inherited method is described by the class that declares it, whichever object is asked.
+    YXVERIFY(methodOf(s, "deleteLater()") == methodOf(r, "deleteLater()"));
+    YXVERIFY(methodOf(s, "deleteLater()").enclosingMetaObject() == &YxObject::staticMetaObject);
+
+    // fire() is a plain member function, and onInt() belongs to the other class.
+    YXVERIFY(!methodOf(s, "fire(int)").isValid());
+    YXVERIFY(!methodOf(s, "onInt(int)").isValid());
+}
+
+void TestYxObject::methodConnections()
+{
+    std::vector<std::string> log;
+    Sender s;
+    Receiver r;
+    r.setObjectName(YxString("r"));
+    r.log = &log;
+    const YxMetaMethod fired = methodOf(s, "fired(int)");
+    const YxMetaMethod onInt = methodOf(r, "onInt(int)");
+    YxMetaObject::Connection c = YxObject::connect(&s, fired, &r, onInt);
+    YXVERIFY(c.isConnected());
+    YXVERIFY(YxObject::connect(&s, fired, &r, methodOf(r, "onNone()"))); // fewer arguments
+    YXCOMPARE(s.receivers("fired(int)"), 2);
+    s.fire(6);
+    const std::vector<std::string> expected = {"r:onInt", "r:onNone"};
+    YXVERIFY(log == expected);
+    YXCOMPARE(int(r.value), 6);
+    YXVERIFY(r.seenSender == &s);
+    YXCOMPARE(r.seenSignal, fired.methodIndex());
+
+    // A method belongs to the class, so the one looked up through s serves another sender too.
+    Sender other;
+    YXVERIFY(YxObject::connect(&other, fired, &r, onInt));
+    other.fire(7);
+    YXCOMPARE(int(r.value), 7);
+    YXVERIFY(r.seenSender == &other);
+
+    // Such connections end by handle and by signature like any other.
+    YXVERIFY(YxObject::disconnect(c));
+    YXVERIFY(YxObject::disconnect(&s, "fired(int)", &r, "onNone()"));
+    YXCOMPARE(s.receivers("fired(int)"), 0);
+    s.fire(8);
+    YXCOMPARE(int(r.value), 7);
+
+    // The target may be a signal, and the source may be a signal of the base class.
+    int chained = 0;
+    YxObject::connect(&s, &Sender::none, [&] { ++chained; });
+    YXVERIFY(YxObject::connect(&s, fired, &s, methodOf(s, "none()")));
+    s.fire(9);
+    YXCOMPARE(chained, 1);
+    YXVERIFY(YxObject::connect(&s, methodOf(s, "objectNameChanged(YxString)"), &r, methodOf(r, "onText(YxString)")));
+    s.setObjectName(YxString("renamed"));
+    YXCOMPARE(r.text, YxString("renamed"));
+
+    // The connection type is honoured as well.
+    YXVERIFY(YxObject::connect(&other, methodOf(other, "none()"), &r, methodOf(r, "onNone()"),
+                               Yx::QueuedConnection));
+    log.clear();
+    other.none();
+    YXVERIFY(log.empty());
+    YxCoreApplication::sendPostedEvents();
+    YXCOMPARE(log.size(), size_t(1));
+}
+
+void TestYxObject::methodInvocation()
+{
+    Sender s;
+    Receiver r;
+    const YxMetaMethod onInt = methodOf(r, "onInt(int)");
+    YXVERIFY(onInt.invoke(&r, Yx::DirectConnection, 12));
+    YXCOMPARE(int(r.value), 12);
+    // No connection is involved, so the slot sees no sender.
+    YXVERIFY(r.seenSender == nullptr);
+    YXCOMPARE(r.seenSignal, -1);
+    int tripled = 0;
+    YXVERIFY(methodOf(r, "triple(int)").invoke(&r, Yx::DirectConnection, YX_RETURN_ARG(int, tripled), 5));
+    YXCOMPARE(tripled, 15);
+
+    // Invoking a signal emits it.
+    YxObject::connect(&s, &Sender::fired, &r, &Receiver::onInt);
+    YXVERIFY(methodOf(s, "fired(int)").invoke(&s, Yx::DirectConnection, 13));
+    YXCOMPARE(int(r.value), 13);
+    YXVERIFY(r.seenSender == &s);
+
+    // Refused: an invalid method, no object, a missing argument and one of the wrong type.
+    YXVERIFY(!YxMetaMethod().invoke(&r));
+    YXVERIFY(!onInt.invoke(nullptr, Yx::DirectConnection, 14));
+    YXVERIFY(!onInt.invoke(&r));
+    YXVERIFY(!onInt.invoke(&r, Yx::DirectConnection, YxString("14")));
+    YXCOMPARE(int(r.value), 13);
+}
+
 void TestYxObject::queuedCopiesArguments()
 {
     Sender s;
@@ -544,6 +671,14 @@
     YXCOMPARE(int(r.value), 0);
     YxCoreApplication::sendPostedEvents();
     YXCOMPARE(int(r.value), 11);
+
+    // A call through a looked-up method is queued with its own copy of the argument as well.
+    YxString spoken("early");
+    YXVERIFY(methodOf(r, "onText(YxString)").invoke(&r, Yx::QueuedConnection, spoken));
+    spoken = YxString("late");
+    YXCOMPARE(r.text, YxString("y")); // still from the last emission of texted()
+    YxCoreApplication::sendPostedEvents();
+    YXCOMPARE(r.text, YxString("early"));
 }
 
 void TestYxObject::queuedUnregisteredType()
@@ -674,6 +809,13 @@
     YXVERIFY(YxMetaObject::invokeMethod(&remote, "onInt", Yx::AutoConnection, 8));
     YXVERIFY(waitFor([&] { return remote.value == 8; }));
     YXVERIFY(remote.ranIn.load() == &worker);
+    // A looked-up method goes by the receiver's thread too. ranIn is emptied first, so that it can
+    // only be set by this call; onInt() stores it after the value.
+    remote.ranIn = nullptr;
+    YXVERIFY(methodOf(remote, "onInt(int)").invoke(&remote, Yx::AutoConnection, 9));
+    YXVERIFY(waitFor([&] { return remote.ranIn.load() != nullptr; }));
+    YXVERIFY(remote.ranIn.load() == &worker);
+    YXCOMPARE(int(remote.value), 9);
     // A blocking call into the own thread would wait forever: refused.
     Receiver here;
     // The pattern needs to match only part of the warning.
